The stock report bench can finish with exit status 0 although its figures mean nothing. A failed insert in the ledger fill goes unnoticed, and the fill still announces 1,000,000 rows. When the row counts of a report differ, the timing line and ratio are printed anyway, and the warning leaves out the count of the in-memory table. A DataError during a measurement escapes the bench body. In these cases the run should say on stderr what went wrong, print no figures for the affected report, and exit with status 1. The other report should still be measured.

The bench exists to set the client's path through the server beside the same statement run directly on the store, and to print the ratio of the two. That ratio is worth something only if both sides read the same rows from a properly filled ledger. The present code checks part of this, but nothing it finds reaches the exit status, so a script that runs the bench takes a broken comparison for a good one.

The clearest case is in measure. After each round it compares figures.rows with the direct row count, and the record count of mdQry with the direct row count. If either comparison fails, it writes one line to stderr and carries on. The medians are still computed, print still writes the line with its ratio, and the body of main still ends in return true.

The warning itself is also incomplete. It prints figures.rows and rows, but not the count of mdQry. Suppose the query fetches 2000 rows, the in-memory table holds 1999 of them, and the direct run steps 2000. The condition is true because of mdQry, yet the message reads "row counts differ: 2000 2000", which contradicts itself and hides where the row went missing. With the new lines the same round gives "row counts differ: 2000 fetched, 1999 loaded, 2000 directly", and that points straight at the load.

The second gap is in fill. Both calls of sqlite3_exec drop their return value and pass nullptr for the error message. If the insert into Inv_ItemList fails, for example because a column is missing from the table, fill still prints that a ledger of 1,000,000 rows was filled. The reports then run over whatever the demo contains. Both sides agree on the row count, so the check in measure cannot notice, and the printed times look wonderfully short.

A failed insert into HP is just as misleading. The ledger statement spreads its rows over HPID 1 to 2000, while the HP statement makes the items from 201 on. Without the latter, most ledger rows refer to items that this fill never made, and the detail report for B01234 has no item of the fill to show.

The third gap is a DataError. The dataset and the connection throw one when the server refuses a statement or the connection is lost, and neither measure nor the body in main catches it. Whether forEachStore catches exceptions still has to be checked, but its documented contract is a body that answers false after saying why. The bench should keep to that contract instead of relying on what happens to an escaping exception.

That contract also settles how failures travel. forEachStore returns 1 when the body answers false, so I need no exit code of my own and no global counter. Each step only has to tell its caller whether it succeeded, and the body combines the answers.

For measure I choose std::optional<Figures> as the return type. An extra flag inside Figures would leave half-filled medians around for print to use by mistake, and an output parameter would change more lines for the same effect. With the optional, the successful path still ends in return figures, and a round with differing counts returns std::nullopt at once. Further rounds would only time the same wrong comparison. The datasets and the loader are locals of the loop, so they are destroyed in the same order as at the end of a normal round.

A small function, report, then joins measuring and printing. It prints the line only when there are figures, catches DataError and writes its text, and in both failing cases adds which store and which report have no figures. I catch only DataError, because that is the documented failure of the client's data layer. Any other exception passes through as it does today, since I would not know what it means for the run.

The body calls report for both statements before it combines the two results. Writing the calls directly into one && expression would skip the detail report whenever the summary fails. The two are independent measurements, and a single run that shows whether one or both are affected is more useful. The statement texts and the order of the reports stay as they are.

The fill is more awkward, because forEachStore takes a function that returns void. I cannot change that signature from here, and throwing out of the callback would depend on how the account set is started. So fill returns bool, and a lambda in main stores the result in a local variable, filled, which the body tests before it creates the client. On PostgreSQL the account set is probably still copied and served before the body refuses it. That costs some time on a failing run only.

Because the assignment happens on each call of the lambda, the second store of a run with both stores gets its own answer and does not inherit the first one's. The variable starts as false, so a body reached without a successful fill is refused instead of measured. The SQL texts stay exactly as they are, so a run that succeeds works on the same ledger as before.

The error text of sqlite3_exec is allocated by SQLite and has to be released with sqlite3_free, which accepts a null pointer. The text can be null when memory runs out, so fillTable falls back to sqlite3_errmsg. With a missing column in Inv_ItemList, the present lines print the success message, while the new ones print "Inv_ItemList not filled:" followed by SQLite's reason, and the success message is not reached. If HP fails, the ledger insert is not attempted, because its result would be thrown away anyway.

A check of this change should pin down four things. A healthy run must print both report lines in the present format and exit with 0. A misspelt column in either insert must name the table on stderr, print no report line, and exit with 1. A statement the server refuses must cost only its own report, with the other one still printed and the status still 1. A forced difference in the loaded count must show three counts, so that the odd one out can be seen. The opening comment should mention the exit status as well, since whoever scripts the bench will look there first.

@@ -3,7 +3,9 @@
 // runs them (the query with its first packet of 10,000 rows, the fetch of
 // the other packets, the load into the in-memory table), beside the same
 // statement as the server translates it, run directly on the store: on
-// SQLite, PostgreSQL or both (--store).
+// SQLite, PostgreSQL or both (--store). The exit status is 1 when the ledger
+// could not be filled or a report has no figures, because it failed or
+// because its row counts differ between the server and the store.
 #include "BenchAccount.h"
 #include "ClientFixture.h"
 #include "client/data/DataModule.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -39,7 +42,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-Figures measure(TData &data, Bench::Account &account, const QString &jet)
+// The medians of the rounds; nothing when the row counts of a round differ
+// (the counts are on stderr then), as the times would not compare.
+std::optional<Figures> measure(TData &data, Bench::Account &account, const QString &jet)
 {
     std::vector<double> query, fetch, load, direct;
     Figures figures;
@@ -64,8 +69,15 @@
         load.push_back(timer.nsecsElapsed() / 1e6);
         int rows = 0;
         direct.push_back(runDirect(account, jet, &rows));
-        if (rows != figures.rows || mdQry.RecordCount() != rows)
-            std::fprintf(stderr, "row counts differ: %d %d\n", figures.rows, rows);
+        const int loaded = mdQry.RecordCount();
+        if (figures.rows != rows || loaded != rows) {
+            std::fprintf(stderr,
+                         "row counts differ: %d fetched, %d loaded, %d directly\n",
+                         figures.rows,
+                         loaded,
+                         rows);
+            return std::nullopt;
+        }
     }
     figures.query = Bench::median(query);
     figures.fetch = Bench::median(fetch);
@@ -89,33 +101,62 @@
                 server / f.direct);
 }
 
+// Measures one report and prints its line. False when there are no figures
+// to print; stderr says why.
+bool report(TData &data, Bench::Account &account, const char *what, const QString &jet)
+{
+    try {
+        const std::optional<Figures> figures = measure(data, account, jet);
+        if (figures) {
+            print(account.name(), what, *figures);
+            return true;
+        }
+    } catch (const DataError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    std::fprintf(stderr, "%s: no figures for %s\n", account.name(), what);
+    return false;
+}
+
+// Runs the insert that fills one table; false when it fails, with SQLite's
+// reason on stderr.
+bool fillTable(sqlite3 *db, const char *table, const char *sql)
+{
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s not filled: %s\n", table, error ? error : sqlite3_errmsg(db));
+    sqlite3_free(error);
+    return false;
+}
+
 // 2,000 items, each with 500 ledger rows over 300 days of 2026 in five
-// warehouses, written straight into the file.
-void fill(sqlite3 *db)
+// warehouses, written straight into the file. False when an insert failed.
+bool fill(sqlite3 *db)
 {
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db,
-                 "with recursive n(i) as (select 201 union all select i+1 from n where i < "
-                 "2000) insert into HP (ID, BH, PM, GG, DW, JJ, HPLBID) select i, "
-                 "printf('B%05d', i), '货品' || i, '规格', '个', 3 + i % 7, 3 from n",
-                 nullptr,
-                 nullptr,
-                 nullptr);
-    sqlite3_exec(
+    if (!fillTable(db,
+                   "HP",
+                   "with recursive n(i) as (select 201 union all select i+1 from n where i < "
+                   "2000) insert into HP (ID, BH, PM, GG, DW, JJ, HPLBID) select i, "
+                   "printf('B%05d', i), '货品' || i, '规格', '个', 3 + i % 7, 3 from n"))
+        return false;
+    const bool ledgerFilled = fillTable(
         db,
+        "Inv_ItemList",
         "with recursive n(i) as (select 0 union all select i+1 from n where i < 999999) "
         "insert into Inv_ItemList (RQ, BillType, Flag, DJBH, HPID, HH, NZK, NSL, SL, DJ, "
         "CBDJ, JE, CKID) select 46023 + (i % 300) + 0.5, case i % 4 when 0 then 'CS' when 1 "
         "then 'XS' when 2 then 'LL' else 'KCPD' end, case i % 4 when 1 then -1 when 2 then "
         "-1 else 1 end, 'CS' || (2026010000 + i % 9999), (i / 500) % 2000 + 1, 1, 1, 0, "
-        "1 + i % 7, 2.5 + i % 5, 2.5 + i % 5, (1 + i % 7) * (2.5 + i % 5), i % 5 + 1 from n",
-        nullptr,
-        nullptr,
-        nullptr);
+        "1 + i % 7, 2.5 + i % 5, 2.5 + i % 5, (1 + i % 7) * (2.5 + i % 5), i % 5 + 1 from n");
+    if (!ledgerFilled)
+        return false;
     std::printf("ledger of 1,000,000 rows over %d items filled in %.1f s\n",
                 items,
                 timer.elapsed() / 1000.0);
+    return true;
 }
 
 } // namespace
@@ -123,8 +164,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    bool filled = false; // the ledger of the store whose turn it is
     const int status = Bench::forEachStore(
-        argc, argv, Bench::Account::Content::Demo, fill, [&](Bench::Account &account) {
+        argc,
+        argv,
+        Bench::Account::Content::Demo,
+        [&](sqlite3 *db) { filled = fill(db); },
+        [&](Bench::Account &account) {
+            if (!filled)
+                return false; // fill has said why
             QTemporaryDir home;
             const std::unique_ptr<TData> data = connectedData(home.path(), account.server().port());
             if (!data) {
@@ -135,7 +183,7 @@
             const QDate to(2026, 6, 30);
             const QString summary = ReportSql::StockSummary(from,
                                                             DateRangeCondition(false, from, to));
-            print(account.name(), "库存总帐, every item", measure(*data, account, summary));
+            const bool summaryDone = report(*data, account, "库存总帐, every item", summary);
 
             ReportSql::StockDetailInput detail;
             detail.panel = QStringLiteral(" and H.BH ='B01234'");
@@ -143,10 +191,11 @@
             detail.fromTo = detail.panel + DateRangeCondition(true, from, to);
             detail.from = from;
             detail.to = to;
-            print(account.name(),
-                  "库存明细帐, one item",
-                  measure(*data, account, ReportSql::StockDetail(detail)));
-            return true;
+            const bool detailDone = report(*data,
+                                           account,
+                                           "库存明细帐, one item",
+                                           ReportSql::StockDetail(detail));
+            return summaryDone && detailDone;
         });
     return status;
 }
